The test that saves a shortcut twice to the same file only proves that the arguments are replaced. Both saves use the same target and set neither a description nor a working directory, so stale values there go unnoticed. It should prove that these are replaced too, because a stale target starts the wrong program.

SavingTwiceReplacesTheFile creates a new shortcut object for the same file on each pass of its loop and expects the second save to win. The only value that differs between the two passes is the arguments string. TargetPath gets the same notepad.exe path both times, and neither Description nor WorkingDirectory is called. The final check reads the link back and compares link.arguments alone, so the test says much less than its name does.

Suppose a save took over the new arguments but kept the target already in the file. Today the target would be C:\windows\notepad.exe after either pass, and the test would pass with link.arguments equal to " -sk9 2". With a folder per pass, the first target lies in Tool1 and the second in Tool2, so a kept target differs from the expected one and the check fails. In the same way, a description left at "Search 1" no longer matches "Search 2".

I vary the values within this test instead of writing a separate one per field, because the question is the same for all of them: does the second save replace what the first one wrote? The pass number goes into the description, the arguments and the folder name, which keeps the expected values easy to derive. Each folder gets its own copy of the recorder, so both targets are files that exist and the test does not depend on a second program in the Windows folder. The folder variable is declared before the loop, so after the loop it still holds the second pass's folder for the target and working directory checks.

The arguments check stays as it is, next to the three new ones. I leave the window style out, since neither pass sets it. I also don't test what happens when the second shortcut leaves a field unset that the first one set: whether an existing file's values should carry over is a separate question about CreateShortcut, and its interface doesn't answer it. Both passes therefore set the same four properties, and only their values change.

@@ -145,16 +145,27 @@
 
 TEST_F(ShortcutTest, SavingTwiceReplacesTheFile) {
   const std::wstring file = OnDesktop("Twice - eBay fast search.lnk");
-  // A new shortcut object for the same file each time; the second save must replace the first.
-  for (const char* args : {" -sk9 1", " -sk9 2"}) {
+  // A new shortcut object for the same file each time; the second save must replace the first. Each
+  // property set here differs between the two, so a value left from the first save shows.
+  std::string folder;
+  for (const std::string number : {"1", "2"}) {
+    const std::filesystem::path program = dir_ / Wide("Tool" + number);
+    std::filesystem::create_directory(program);
+    testing::CopyRecorder(program, L"ZivavovUri.exe");
+    folder = Utf8(program.wstring()) + "\\";
     auto shortcut = shell_->CreateShortcut(Utf8(file));
-    shortcut->TargetPath("C:\\windows\\notepad.exe");
-    shortcut->Arguments(args);
+    shortcut->Description("Search " + number);
+    shortcut->TargetPath(folder + "ZivavovUri.exe");
+    shortcut->Arguments(" -sk9 " + number);
+    shortcut->WorkingDirectory(folder);
     ASSERT_NO_THROW(shortcut->Save());
   }
   Link link;
   ASSERT_TRUE(ReadLink(file, link));
+  EXPECT_EQ(link.description, L"Search 2");
+  EXPECT_EQ(link.target, Wide(folder + "ZivavovUri.exe"));
   EXPECT_EQ(link.arguments, L" -sk9 2");
+  EXPECT_EQ(link.directory, Wide(folder));
 }
 
 }  // namespace
